The pitch estimation tests judge the stage by finished scores and whole estimates. A fault in ranking the candidate peaks, finding the loudest or nearest one, limiting hypotheses to a pitch range, appending a hypothesis or restoring saved peak levels would therefore show up only as a wrong score or pitch, or not at all. Please have the tests check these steps directly on small, readable peak lists. They should also check that asking for the two parts of a score leaves the score unchanged, and that each scoring call is counted.

The starting point is the Score helper in the Estimator fixture. It copies a peak list into peakCandidates, calls RankPeaks, takes the loudest level from LoudestPeak with a null index, scores one F0Candidate, and returns the score with, on request, the pitch. The ranks, the index of the loudest peak and the two parts of the score are never handed to the test. A test built on Score can say that a score is wrong, but it cannot say which step made it wrong.

The header of PitchEstimationStage gives these smaller steps contracts of their own. RankPeaks fills rankByLevel, and it fills rankBelowLoudest when the loudest candidate has index 3 or more. LoudestPeak returns a level and an index. NearestPeak walks up from a start index while the distance falls. AcceptCandidate keeps a pitch inside a range. These are public members with clear results on small inputs, so they can be checked without reasoning about the scoring formula.

The first need is a way to load candidates without scoring them. I move the loading lines of Score, together with the RankPeaks call, into a fixture method called TakeAsCandidates, and Score calls it first. The order of operations inside Score stays the same, so callers of Score get the same result as today. The alternative is to repeat the copying loop in each new test, and then a change to PeakCandidate would have to be followed in several places.

The second need is the parts of a score. ScoreCandidate already takes two optional pointers, and Score passes nullptr for both. I add a trailing optional argument to Score that points to a small ScoreParts struct. Because it comes last and defaults to null, the existing calls with two or three arguments keep their meaning and still pass two null pointers down to the stage.

ScoreParts starts with both members not a number. If the stage ignored its pointers, the members would keep that value and the test would notice. Starting them at zero would be weaker, because zero could be a legitimate part. This is why the file needs the limits header.

For the ranking I use one table of cases with four or five peaks and distinct levels. Take peaks at 300, 600, 900, 1200 and 1500 Hz with levels of -30, -40, -20, -10 and -15 dB. Under the present helper that list can only give a score for some hypothesis. With the new test the loudest index must be 3, rankByLevel must start 3, 4, 2, 0, 1, and rankBelowLoudest must start 2, 0, 1, because index 4 lies above the loudest peak in frequency and does not belong there.

The table also covers a loudest peak at index 0 and at index 2. In those cases rankBelowLoudest has no defined content, since the header fills it only from index 3 on, so the case leaves that list empty and nothing is compared. When the loudest peak is the last of five, I compare only the three strongest below it. Three entries are enough to show the order, and the test then does not depend on how far the stage ranks.

I keep equal levels out of the table. The header does not say which of two equally loud candidates comes first, so a tie would pin down an accident of the present implementation. The same reasoning applies to NearestPeak, where I avoid a frequency exactly halfway between two candidates.

NearestPeak deserves its own cases because its start index matters. With candidates at 200, 400, 600 and 800 Hz, a search for 590 Hz from index 0 must give 2. A search for 210 Hz gives 0 from index 0 but 2 from index 2, because the walk only goes up. A search for 5000 Hz must stop at index 3, which is the last candidate, whether it starts at the bottom or already at the end.

For the score parts, I score harmonics of 200 Hz against 200, 100 and 310 Hz, first without and then with the parts. The two scores must be exactly equal, since the pointers should only report. I also read scoreCalls before the second call and expect it to rise by one. I do not assert that the parts add up to the score: the header names a harmonic and a remaining part but does not give their weights, so that would be a guess.

AcceptCandidate is checked after an estimate on harmonics of 220 Hz, so that the stage is in the state it has during normal work. The hypothesis of 220 Hz must be accepted between 50 and 1000 Hz, and it must be refused when the range starts at 230 Hz or ends at 210 Hz. The accepting check matters, because a function that always refused would pass the other two. I leave the exact limits alone and do not try to pin down the octave pattern test here, because its thresholds come from the settings.

AddCandidate appends a pitch, leaves the score as it is, and answers true once 39 or more are held. I give the scores recognisable values beforehand, add 38 pitches, and expect false, a growing count, the new pitch and the untouched score each time. The answer to the 39th call depends on whether the count is taken before or after the append, and the header wording does not settle that. So the test asserts only the 40th answer, which is true under both readings, and the loop never goes past the 40 places of f0Candidates.

RestorePeakLevels is simple but easy to break without notice, since the header says the analysis does not call it. The test saves the levels of five peaks, overwrites them in the slot, restores them and compares each one. It also compares the frequencies with the input, so that a restore that wrote into the wrong field of PeakRecord would fail. The slot comes from the fixture, as in the neighbouring tests.

The remaining change is the comment at the top of the file, which lists what the tests cover. It should name the ranking, the lookup and the candidate list as well, otherwise it would be incomplete. I place each new test beside the related ones: ranking and lookup before the scoring tests, the parts next to the score at zero pitch, and the hypothesis checks after the test on the number of hypotheses. The stage itself needs no change, since each expectation comes from its header or from what its estimates already require.

@@ -1,8 +1,10 @@
-// The harmonic-matching pitch estimation stage on synthetic peak lists: candidate scoring,
-// candidate collection, the estimate of one frame, track correction and the look-back pass.
+// The harmonic-matching pitch estimation stage on synthetic peak lists: the ranking and lookup
+// of candidate peaks, candidate scoring, candidate collection, the list of pitch hypotheses,
+// the estimate of one frame, track correction and the look-back pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,14 +74,24 @@
     return h[stage->historyLength - 1].finalPitch;
   }
   const PitchEstimationStage::PitchRecord& Newest() const { return stage->history[stage->historyLength - 1]; }
-  // Scores f0 against the candidates of the peaks (all peaks taken as candidates).
-  float Score(const std::vector<Peak>& peaks, float f0, float* pitch = nullptr) {
+  // The two parts of a score; not a number until a scoring call writes them.
+  struct ScoreParts {
+    float harmonic = std::numeric_limits<float>::quiet_NaN();
+    float other = std::numeric_limits<float>::quiet_NaN();
+  };
+  // Takes all the peaks as candidates and ranks them, scoring nothing.
+  void TakeAsCandidates(const std::vector<Peak>& peaks) {
     stage->peakCandidateCount = static_cast<int32_t>(peaks.size());
     for (size_t i = 0; i < peaks.size(); ++i) stage->peakCandidates[i] = {peaks[i].frequency, peaks[i].level};
     stage->RankPeaks();
+  }
+  // Scores f0 against the candidates of the peaks (all peaks taken as candidates).
+  float Score(const std::vector<Peak>& peaks, float f0, float* pitch = nullptr, ScoreParts* parts = nullptr) {
+    TakeAsCandidates(peaks);
     const float maxLevel = stage->LoudestPeak(nullptr);
     PitchEstimationStage::F0Candidate c{f0, -1.0f};
-    stage->ScoreCandidate(c, maxLevel, nullptr, nullptr);
+    stage->ScoreCandidate(c, maxLevel, parts != nullptr ? &parts->harmonic : nullptr,
+                          parts != nullptr ? &parts->other : nullptr);
     if (pitch != nullptr) *pitch = c.pitch;
     return c.score;
   }
@@ -89,6 +101,57 @@
   std::vector<AnalysisSlot*> window;
 };
 
+TEST(PitchCandidates, TheRanksFollowTheLevels) {
+  struct Case {
+    const char* name;
+    std::vector<Peak> peaks;
+    int32_t loudest;
+    std::vector<int32_t> byLevel;
+    std::vector<int32_t> belowLoudest;  // the three strongest; empty: fewer than three lie below
+  };
+  const std::vector<Case> cases = {
+      {"loudest first",
+       {{300.0f, -10.0f}, {600.0f, -16.0f}, {900.0f, -20.0f}, {1200.0f, -22.0f}},
+       0, {0, 1, 2, 3}, {}},
+      {"two below the loudest",
+       {{300.0f, -30.0f}, {600.0f, -25.0f}, {900.0f, -10.0f}, {1200.0f, -40.0f}},
+       2, {2, 1, 0, 3}, {}},
+      {"three below the loudest",
+       {{300.0f, -30.0f}, {600.0f, -40.0f}, {900.0f, -20.0f}, {1200.0f, -10.0f}, {1500.0f, -15.0f}},
+       3, {3, 4, 2, 0, 1}, {2, 0, 1}},
+      {"loudest last",
+       {{300.0f, -50.0f}, {600.0f, -20.0f}, {900.0f, -35.0f}, {1200.0f, -25.0f}, {1500.0f, -12.0f}},
+       4, {4, 1, 3, 2, 0}, {1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    Estimator e;
+    e.TakeAsCandidates(c.peaks);
+    int32_t loudest = -1;
+    EXPECT_EQ(e.stage->LoudestPeak(&loudest), c.peaks[static_cast<size_t>(c.loudest)].level) << c.name;
+    EXPECT_EQ(loudest, c.loudest) << c.name;
+    for (size_t i = 0; i < c.byLevel.size(); ++i) {
+      EXPECT_EQ(e.stage->rankByLevel[i], c.byLevel[i]) << c.name << " at " << i;
+    }
+    for (size_t i = 0; i < c.belowLoudest.size(); ++i) {
+      EXPECT_EQ(e.stage->rankBelowLoudest[i], c.belowLoudest[i]) << c.name << " at " << i;
+    }
+  }
+}
+
+TEST(PitchCandidates, TheNearestPeakIsSoughtUpwardsFromTheStart) {
+  struct Case {
+    float x;
+    int32_t start;
+    int32_t nearest;
+  };
+  Estimator e;
+  e.TakeAsCandidates({{200.0f, -10.0f}, {400.0f, -16.0f}, {600.0f, -20.0f}, {800.0f, -22.0f}});
+  for (Case c : {Case{50.0f, 0, 0}, Case{210.0f, 0, 0}, Case{590.0f, 0, 2}, Case{590.0f, 2, 2},
+                 Case{210.0f, 2, 2}, Case{5000.0f, 0, 3}, Case{5000.0f, 3, 3}}) {
+    EXPECT_EQ(e.stage->NearestPeak(c.x, c.start), c.nearest) << c.x << " from " << c.start;
+  }
+}
+
 TEST(PitchScoring, ASingleCandidateAtItsOwnFrequencyScoresZero) {
   Estimator e;
   for (float f : {55.0f, 150.0f, 440.0f, 1234.5f, 3000.0f}) EXPECT_EQ(e.Score({{f, -20.0f}}, f), 0.0f) << f;
@@ -101,6 +164,20 @@
   EXPECT_EQ(pitch, 1e-8f);
   EXPECT_TRUE(std::isfinite(score) || std::isinf(score));
   EXPECT_GT(score, e.Score(Harmonics(200.0f), 200.0f));
+}
+
+TEST(PitchScoring, AskingForThePartsLeavesTheScoreAndEveryCallIsCounted) {
+  Estimator e;
+  const std::vector<Peak> peaks = Harmonics(200.0f);
+  for (float f0 : {200.0f, 100.0f, 310.0f}) {
+    const float alone = e.Score(peaks, f0);
+    const int64_t calls = e.stage->scoreCalls;
+    Estimator::ScoreParts parts;
+    EXPECT_EQ(e.Score(peaks, f0, nullptr, &parts), alone) << f0;
+    EXPECT_EQ(e.stage->scoreCalls, calls + 1) << f0;
+    EXPECT_FALSE(std::isnan(parts.harmonic)) << f0;
+    EXPECT_FALSE(std::isnan(parts.other)) << f0;
+  }
 }
 
 TEST(PitchScoring, TheTrueHarmonicSeriesScoresBestAmongItsOctavesAndFifths) {
@@ -258,6 +335,32 @@
   }
 }
 
+TEST(PitchEstimation, AHypothesisMustLieInsideTheRange) {
+  Estimator e;
+  e.EstimateOnce(Harmonics(220.0f), e.stage->defaultPitch);
+  EXPECT_TRUE(e.stage->AcceptCandidate(220.0f, 50.0f, 1000.0f));
+  EXPECT_FALSE(e.stage->AcceptCandidate(220.0f, 230.0f, 1000.0f));
+  EXPECT_FALSE(e.stage->AcceptCandidate(220.0f, 50.0f, 210.0f));
+}
+
+TEST(PitchEstimation, AddedHypothesesKeepTheScoreOfTheirPlace) {
+  Estimator e;
+  PitchEstimationStage& s = *e.stage;
+  s.f0CandidateCount = 0;
+  for (int32_t k = 0; k < PitchEstimationStage::kMaxF0Candidates; ++k) s.f0Candidates[k].score = 0.5f * k;
+  for (int32_t k = 0; k < 38; ++k) {
+    EXPECT_FALSE(s.AddCandidate(100.0f + k)) << k;
+    ASSERT_EQ(s.f0CandidateCount, k + 1);
+    EXPECT_EQ(s.f0Candidates[k].pitch, 100.0f + k);
+    EXPECT_EQ(s.f0Candidates[k].score, 0.5f * k);
+  }
+  // With the 39th held, the next call reports the list as full.
+  s.AddCandidate(138.0f);
+  EXPECT_TRUE(s.AddCandidate(139.0f));
+  EXPECT_GE(s.f0CandidateCount, 39);
+  EXPECT_LE(s.f0CandidateCount, PitchEstimationStage::kMaxF0Candidates);
+}
+
 TEST(PitchEstimation, EstimationOffGivesTheFixedPitch) {
   Estimator e({{BlockParam::EstimationOn, 0.0f}, {BlockParam::DefaultPitch, 123.0f}});
   float reported = -1.0f;
@@ -370,6 +473,21 @@
     if (c.voiced) {
       EXPECT_EQ(N, 0.0f);
     }
+  }
+}
+
+TEST(PitchEstimation, SavedPeakLevelsAreWrittenBack) {
+  Estimator e;
+  TestSlot& s = *e.slots.back();
+  const std::vector<Peak> peaks = Harmonics(200.0f, 1, 5);
+  s.Peaks(peaks);
+  std::vector<float> levels;
+  for (const Peak& p : peaks) levels.push_back(p.level);
+  for (size_t i = 0; i < peaks.size(); ++i) s.slot.peaks[i].level = 0.0f;
+  e.stage->RestorePeakLevels(levels.data(), &s.slot);
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    EXPECT_EQ(s.slot.peaks[i].level, peaks[i].level) << i;
+    EXPECT_EQ(s.slot.peaks[i].frequency, peaks[i].frequency) << i;
   }
 }
 
